The standby horizon tests without a master block leave gaps at the limits of what the gauge can be given. Pitch is checked at 43 degrees and 43.0001, but not right beside the limit, and not straight up. The limit table keeps bank at 170 degrees, so left bank at the pitch limit is unchecked. The mouse check clicks one point and ignores the result. Please cover the values on both sides of each limit, bank both ways to inverted, the start-up hold with an attitude past the limit, and presses, repeats and drags at the face's corners and just outside its edges. A mistake at a boundary should fail a test.

The gauge's tests are strongest in the middle of its ranges and thin at the ends. The pitch limit is the clearest case. The table in PitchLimitAndUnlimitedBank has 43, 43.0001, -43 and -43.0001, with 12.5 as the largest value inside the limit. Whatever happens between 12.5 and 43 on the nose-up side, and between 0 and -43 on the nose-down side, passes unseen.

A concrete mistake shows the gap. Suppose the ball's pitch callback snapped to 43 from 42 degrees upwards. With the present rows, 12.5 is drawn as 12.5, while 43, 43.0001 and 50 are all drawn as 43, so the test passes. With a row for the last double below 43, about 42.999999999999993, the expected drawn value is that same double, the callback gives 43, and the check fails.

The other side has the same hole at a finer scale. A limit that only took effect above 43.00005 would still draw 43.0001 as 43 and pass today. The first double past 43, about 43.000000000000007, would come through unlimited and fail against an expected 43. I keep the 43.0001 rows anyway: they are valid checks, and nothing is gained by dropping them.

I take the neighbouring doubles from std::nextafter instead of typing more decimals. The file already includes cmath, so no new include is needed, and a typed constant would always leave some distance to the limit. Two small helpers, last_inside and first_past, carry the direction, so the same call works for 43 and -43. last_inside steps towards zero, and first_past steps towards twice the limit, which lies further out on the same side.

Exact comparison is justified here. The present test already expects the record in y_var to equal the given pitch with EXPECT_EQ, including for 43.0001, which a float could not hold exactly. Pitch therefore travels as a double without rounding, and a value one step inside the limit should come out unchanged. A tolerance would hide exactly the mistake that these rows are meant to catch.

The table is also lopsided in its coarse values. It has 50 but not -50, and -90 but not 90. I complete both pairs and add -12.5 for the nose-down interior. I also add 180 and -180, which are beyond straight up and straight down and so are not pitches an aircraft can have. The expected result is still the limit, because the documented rule is that the upright ball is drawn within 43 degrees either way.

The record check in the loop looks only at day_ball, although the drawn pitch is checked on both balls. The comment promises that the record keeps the unlimited pitch, so I check it on night_ball too. In the same loop I expect the flag to stay away for every row. An extreme pitch is not a loss of power, and a flag that came back at 90 degrees would be wrong, yet nothing in the loop would notice it at present.

The pixel check at the end has the same one-sidedness. A pitch of 50 gives a drawn 43, and 43 times the scale of 2 is 86. I run it for both signs, so -50 must give -86. That pins the sign of the shift as well as its size, and it keeps the original check as the first pass of the loop.

For bank, the limit loop expects 170.0 on the ball and on the night ring, so only one direction is pinned together with the pitch limit. I add a separate test that goes through 0, 35, -35, 90, -90, 180 and -180. It combines each of these with a pitch of 90 and of -90 and checks both balls and both rings. For a bank of -90 and a pitch of 90, it expects 43 for the pitch and -90 for the bank. If the limit depended on the bank, or if the bank lost its sign, this is where it would show.

I considered adding a bank column to the pitch table instead. That would double the rows and mix two questions in one table: which pitches are limited, and whether bank matters to that. Two nested loops state the independence directly, and a failure names both inputs. The test calls update(3) first, just as the limit test does, so its first checked update is the fourth, when the ball follows the aircraft.

The start-up hold deserves an extreme attitude as well. As documented, the ball holds nose-up pitch at 0 and shows no bank in the second and third frames, then follows from the fourth. The existing frame-by-frame test probably uses a modest attitude, so it would not exercise the hold and the limit together. With a pitch of 50 and a bank of -170, I expect 0 and 0 twice, and then 43 and -170. Going straight from the hold to an unlimited 50 would fail. I check the flag in the first frame but not the ball's pitch there, because the documented limit is for the upright gyro and I do not want to claim more about that frame. I also stay with nose-up pitch, since that is the direction the documented hold names.

The mouse test clicks (150, 150) once and then looks at the key events. The host's click returns whether a row took the event, and that result is thrown away. The row has no flags, no key event and no callback, so it should take nothing. The host lets a row win only when its flags take the event, so false is the right expectation for a click, a repeat and a drag alike.

The face is sized to 302 by 302, so 301 is the last pixel and 302 is the first one outside. I use the centre, the four corners, and one point just past the middle of each edge, with -1 on the low sides. The host's release follows every drag, so no point can inherit a drag from the one before it. The final check that no key event was raised stays, and it now covers all nine points.

None of this touches the gauge itself. All the expectations come from the documented limit, the documented hold and the host's documented mouse rules. The opening comment has to mention the wider coverage, and the comment on the limit test should speak of each ball's record. No existing expectation is loosened: every pitch that is in the table now stays there with the same drawn value, and the new rows only close the space around them.

@@ -1,12 +1,21 @@
 // The standby attitude indicator without a master block: its records as tables, the routine forms,
-// the ball's pitch limit, and the gyro that counts as powered. This executable never creates the
-// block.
+// the ball's pitch limit up to the doubles next to it, bank both ways to inverted, and the gyro that
+// counts as powered. This executable never creates the block.
 #include <cmath>
 #include <string>
 
 #include "standby_fixture.h"
 
 namespace {
+
+// The doubles next to a limit, on the limit's own side of zero: the last one inside it and the
+// first one past it.
+double last_inside(double limit) {
+    return std::nextafter(limit, 0.0);
+}
+double first_past(double limit) {
+    return std::nextafter(limit, 2 * limit);
+}
 
 TEST_F(standby, HeaderVariablesAndRoutineOrder) {
     kit::expect_header(header(), "standby_horizon", 89);
@@ -119,7 +128,16 @@
     EXPECT_EQ(m[0].callback, nullptr);
     EXPECT_EQ(m[1].kind, mouse_region_end);
     EXPECT_EQ(m[2].kind, mouse_list_end);
-    click(150, 150);
+    // The row takes no event: in the middle, at the four corners, and just outside each edge.
+    const point points[] = {{150, 150}, {0, 0},     {301, 0},  {0, 301},  {301, 301},
+                            {-1, 150},  {302, 150}, {150, -1}, {150, 302}};
+    for (const point& p : points) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_FALSE(click(p.x, p.y));
+        EXPECT_FALSE(repeat(p.x, p.y));
+        EXPECT_FALSE(drag(p.x, p.y));
+        host_.release();
+    }
     EXPECT_TRUE(host_.key_events().empty());
 }
 
@@ -148,7 +166,26 @@
     }
 }
 
-// Upright, the ball is drawn within +-43 degrees; the sprite's record keeps the unlimited pitch.
+// The hold is the same for an attitude past the pitch limit: the ball stands at 0 in the second and
+// third frames, and from the fourth it is drawn at the limit, with the whole of a left bank.
+TEST_F(standby, NoBlockHoldsAnAttitudePastTheLimit) {
+    host_.set_f64(pitch_token, 50.0);
+    host_.set_f64(bank_token, -170.0);
+    host_.frame();
+    EXPECT_TRUE(flag_shown());
+    const double pitch[] = {0, 0, 43, 43};
+    const double bank[] = {0, 0, -170, -170};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("update " + std::to_string(k + 2));
+        host_.frame();
+        EXPECT_EQ(ball_pitch(), pitch[k]);
+        EXPECT_EQ(ball_bank(), bank[k]);
+        EXPECT_EQ(ring_bank(), bank[k]);
+        EXPECT_FALSE(flag_shown());
+    }
+}
+
+// Upright, the ball is drawn within +-43 degrees; each ball's record keeps the unlimited pitch.
 // Bank has no limit.
 TEST_F(standby, PitchLimitAndUnlimitedBank) {
     update(3);
@@ -156,8 +193,29 @@
         double pitch;
         double drawn;
     };
-    const row rows[] = {{50, 43},   {43, 43},     {43.0001, 43}, {-43, -43},  {-43.0001, -43},
-                        {-90, -43}, {12.5, 12.5}, {0, 0},        {-0.0, -0.0}};
+    const row rows[] = {
+        // inside the limit, up to the last double before it: drawn as given
+        {0, 0},
+        {-0.0, -0.0},
+        {12.5, 12.5},
+        {-12.5, -12.5},
+        {last_inside(43), last_inside(43)},
+        {last_inside(-43), last_inside(-43)},
+        // at the limit, and past it from the first double on
+        {43, 43},
+        {-43, -43},
+        {first_past(43), 43},
+        {first_past(-43), -43},
+        {43.0001, 43},
+        {-43.0001, -43},
+        {50, 43},
+        {-50, -43},
+        {90, 43},
+        {-90, -43},
+        // beyond straight up and straight down, which is no pitch an aircraft can have
+        {180, 43},
+        {-180, -43},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pitch);
         host_.set_f64(pitch_token, r.pitch);
@@ -165,15 +223,42 @@
         update();
         EXPECT_EQ(ball_pitch(), r.drawn);
         EXPECT_EQ(ball_pitch(night_ball), r.drawn);
-        EXPECT_EQ(reinterpret_cast<const sprite_element*>(at(day_ball))->y_var.value.f64, r.pitch);
+        for (standby_element b : {day_ball, night_ball}) {
+            EXPECT_EQ(reinterpret_cast<const sprite_element*>(at(b))->y_var.value.f64, r.pitch);
+        }
+        EXPECT_FALSE(flag_shown());
         EXPECT_EQ(ball_bank(), 170.0);
         EXPECT_EQ(ring_bank(night_ring), 170.0);
     }
-    // 50 degrees is a shift of 86 pixels at the sprite's scale.
-    host_.set_f64(pitch_token, 50);
-    update();
+    // 50 degrees is a shift of 86 pixels at the sprite's scale, nose up and nose down.
     const auto* ball = reinterpret_cast<const sprite_element*>(at(day_ball));
-    EXPECT_EQ(ball_pitch() * ball->y_scale, 86.0);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        host_.set_f64(pitch_token, 50 * side);
+        update();
+        EXPECT_EQ(ball_pitch() * ball->y_scale, 86.0 * side);
+    }
+}
+
+// Balls and rings follow the bank both ways to inverted, and the pitch limit is the same at every
+// bank.
+TEST_F(standby, BankBothWaysKeepsThePitchLimit) {
+    update(3);
+    for (double bank : {0.0, 35.0, -35.0, 90.0, -90.0, 180.0, -180.0}) {
+        for (double pitch : {90.0, -90.0}) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + ", pitch " + std::to_string(pitch));
+            host_.set_f64(pitch_token, pitch);
+            host_.set_f64(bank_token, bank);
+            update();
+            for (standby_element b : {day_ball, night_ball}) {
+                EXPECT_EQ(ball_pitch(b), pitch > 0 ? 43.0 : -43.0);
+                EXPECT_EQ(ball_bank(b), bank);
+            }
+            for (standby_element r : {day_ring, night_ring}) {
+                EXPECT_EQ(ring_bank(r), bank);
+            }
+        }
+    }
 }
 
 }  // namespace
